Adding a setting to the `input` table means keeping the number of settings right by hand in more than one spot. If the figure in the length message is forgotten, the refusal names a wrong count. The object form and the array form also each have their own copy of the loop that stores values and passes on the first refusal. Make the table's rows the only source of the count, and have both forms share one loop. Accepted input, the order of checks and every message text must stay exactly as they are today.

`read_fields` accepts a record as a JSON object, read by key, or as a JSON array, read by position. Each form has its own branch, and each branch walks `kMembers`, calls `store` and forwards the error. The only real difference is where the value comes from: `if_contains` with the member's key for an object, or index `i` for an array. Everything after that lookup is written twice, so a change to how a refusal is passed on would have to be made in both loops.

The second problem is the count. The number 15 is the declared size of the `std::array`, and it is also typed into the text of the length message. The comment above the table admits this by telling the maintainer to add a row, enlarge the array and change the message. The compiler catches only one of the possible slips, namely more rows than the declared size. If the size is raised and the row is forgotten, the last `Member` is value-initialised with an empty key, and an otherwise complete object is then refused for a missing field whose name is empty.

A stale message is just as easy to produce. Suppose a sixteenth row is added and the array size becomes 16, but the text is left alone. An array with 15 values then fails the comparison with `kMembers.size()`, and the reply is "invalid length 15, expected struct CreateProjectInput with 15 elements", which contradicts itself. If the message takes its number from the table, the same input gives "invalid length 15, expected struct CreateProjectInput with 16 elements", and there is no second figure to remember.

I make `kMembers` a plain array of `Member` without a stated bound, so its length follows from its initialiser. `std::size` then supplies the length for the check, the message and the loop. Keeping `std::array` and using its `size()` in the message would cure the stale text, but it would leave the declared size to maintain. `std::to_array` would deduce the size too, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. `<iterator>` declares `std::size`, so it replaces `<array>`, which has no further use here.

For the two forms, I take the `if_object` and `if_array` pointers first and refuse the record when both are null. The array's length is checked next, and then one loop chooses the value's source for each member. I considered moving the call to `store` and the error forwarding into a small helper, but that would keep two loops and add a function around a single line. Choosing a pointer inside the loop removes the duplication itself.

The order of the checks matters, because the first refusal decides the text that the caller gets. An object with `appName` set to a string and no `title` stores the name and then fails with "missing field `title`", both now and afterwards. If `appName` has the wrong type as well, the type refusal still comes first, because the presence test and `store` still alternate row by row. An array of 14 values is still refused for its length before any element is examined, with "invalid length 14, expected struct CreateProjectInput with 15 elements".

The null test on the looked-up pointer now runs for arrays as well, but it cannot fire there: the length has already matched, so the address of an element always exists. The same length check keeps the index in range, so it has to stay ahead of the loop. A key that is present with a JSON null still gives a non-null pointer and is still left to `store` to refuse. The comment above the table has to change too, since two of the three steps it asks for disappear.

Tests should pin the behaviour that this restructuring could disturb. I would decode the same settings once as an object and once as an array and expect equal results, then check the full texts for a missing key, for arrays of 14 and 16 values, and for a record that is neither an object nor an array. `decode_create_project_input` keeps its signature, so the code behind `project_create` needs no change.

@@ -8,8 +8,8 @@
  */
 #include "app/commands/project_input.h"
 
-#include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -30,9 +30,8 @@
     Field field;
 };
 // The order is part of the input format, because the array form is matched by position. A new
-// setting needs a row here, a larger array size and a new count in the length message in
-// read_fields.
-const std::array<Member, 15> kMembers = {{
+// setting needs a row here; the length check in read_fields and its message count the rows.
+const Member kMembers[] = {
     {"appName", &CreateProjectInput::app_name},
     {"title", &CreateProjectInput::title},
     {"version", &CreateProjectInput::version},
@@ -48,7 +47,7 @@
     {"hideTitlebar", &CreateProjectInput::hide_titlebar},
     {"transparent", &CreateProjectInput::transparent},
     {"alwaysOnTop", &CreateProjectInput::always_on_top},
-}};
+};
 
 // Shared by wrong field types and by an `input` that is neither an object nor an array.
 std::string expected(const boost::json::value& value, std::string_view what) {
@@ -90,28 +89,23 @@
 
 Result<CreateProjectInput> read_fields(const boost::json::value& record) {
     CreateProjectInput input;
-    if (record.is_object()) {
-        const boost::json::object& object = record.get_object();
-        for (const Member& member : kMembers) {
-            const boost::json::value* value = object.if_contains(member.key);
-            // Every member is required, and the struct's default values do not stand in for one
-            // left out. A key present with null passes this test and is then refused by `store`.
-            if (!value) return fail("missing field `" + std::string(member.key) + "`");
-            if (auto ok = store(input, member.field, *value); !ok) return fail(std::move(ok).error());
-        }
-        return input;
+    const boost::json::object* object = record.if_object();
+    const boost::json::array* values = record.if_array();
+    if (!object && !values) return fail(expected(record, "struct CreateProjectInput"));
+    const std::size_t count = std::size(kMembers);
+    // The length must match exactly, which also keeps (*values)[i] in range in the loop below.
+    if (values && values->size() != count)
+        return fail("invalid length " + std::to_string(values->size()) +
+                    ", expected struct CreateProjectInput with " + std::to_string(count) + " elements");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Member& member = kMembers[i];
+        const boost::json::value* value = object ? object->if_contains(member.key) : &(*values)[i];
+        // Every member is required, and the struct's default values do not stand in for one
+        // left out. A key present with null passes this test and is then refused by `store`.
+        if (!value) return fail("missing field `" + std::string(member.key) + "`");
+        if (auto ok = store(input, member.field, *value); !ok) return fail(std::move(ok).error());
     }
-    if (record.is_array()) {
-        const boost::json::array& values = record.get_array();
-        // The length must match exactly, which also keeps values[i] in range in the loop below.
-        if (values.size() != kMembers.size())
-            return fail("invalid length " + std::to_string(values.size()) +
-                        ", expected struct CreateProjectInput with 15 elements");
-        for (std::size_t i = 0; i < kMembers.size(); ++i)
-            if (auto ok = store(input, kMembers[i].field, values[i]); !ok) return fail(std::move(ok).error());
-        return input;
-    }
-    return fail(expected(record, "struct CreateProjectInput"));
+    return input;
 }
 
 }  // namespace
